The motion tests drive the frame timer through animated values, but they never exercise `MotionDriver::FrameRequest`, which drawings that change with time itself rely on. If the driver stopped serving requests, these tests would still pass.

Please cover frame requests on the virtual clock. The tests should show that a request alone gets about sixty frames a second, and that the timer stops once it is gone. They should show that a remaining request is still served after a value settles and another request ends, and that a request's callback reads the frozen time until the thaw.

`MotionDriver` has two reasons to keep its frame timer running: an `AnimatedValue` that moves, and a `FrameRequest` that is alive. The second exists for drawings that depend on time itself, such as a ripple through level bars, where no number travels to a target. The motion tests cover the first reason and leave the second out. That is a gap in the file whose job is to pin down the driver's behaviour.

The gap matters because the two reasons share one timer. Suppose somebody simplifies the driver so that it reschedules a frame only while values are moving. The checks on animated values would still hold, since each of them has a moving value whenever it expects frames. A ripple, however, would freeze as soon as the last switch or picker on the page came to rest. The symptom would appear far from the cause, so I want the failure to show up here.

The simplest case is a request with no animation at all. The driver's default frame interval is 1/60 s, so advancing the virtual clock by 0.25 s should give 15 calls. I accept 14 to 16, because the first and last frames can fall on either side of the window's edges. With the hypothetical simplification above, the count would be 0 or close to it, and the lower bound would fail. Today the same mistake goes unnoticed, because nothing here creates a request. I also check that `movingCount()` is 0, so that it is clear the request alone earned those frames.

The end of a request needs some care. The header promises frames for as long as the object lives, but it does not say whether the destructor cancels the pending timer or lets one last frame discover that nobody wants it. Both are reasonable. I therefore advance the clock by 0.1 s after the request is gone, and only then require that no timer is pending and that the call count has not changed. `frameRequestCount()` can be checked at once, because it reports how many requests are registered.

The next case is a mixture: a value running for 0.1 s, a request that ends early and a request that stays. After 0.2 s the value has settled and the short request goes out of scope. Each of those events is a moment when a driver could wrongly conclude that it is idle. Over the next 0.25 s the remaining request should again get 14 to 16 frames, while the count of the ended one stays where it was. I count from a saved number instead of from the start, so the frames delivered before the others ended cannot hide a stall afterwards.

The last case concerns freezing. A drawing that uses a request has no `value()` to read, so it takes its phase from `driver.now()`. If the virtual uptime starts at 1000 s and the driver is frozen at 1000.5, a callback run after a 0.2 s advance must still see 1000.5. After the guard is gone, the next frame must see 1000.2, which is the time that really passed. In both places I call `tick()` by hand, so the check rests on a frame that has certainly run and not on when the timer happens to fire. Exact equality is right here, because the driver should hand back the time it was given without arithmetic.

I considered adding these checks to the existing tests for values, since the freeze test already holds the driver still. I prefer separate tests, because a failure then names the request as the broken part, and the value checks keep their single subject. I also avoid comparing the value's frame count with the request's, as nothing promises that both start on the same frame.

The new cases use only what `MotionDriver` already declares, so the production code stays as it is. Each counter is declared before the request whose callback captures it, so the counter outlives the request. The file's opening comment also deserves a sentence on requests, since it introduces the pieces that the tests work with.

@@ -5,7 +5,8 @@
  * gives the position for the driver's current time. Expected positions come from the spring
  * formula in MotionChecks.h, from a brute-force walk of the curve, or from the curve's own
  * progress function. Freezing the driver replaces the clock's time until the returned guard goes
- * out of scope.
+ * out of scope. A FrameRequest asks the driver for frames with no value moving; the tests count the
+ * calls to its callback.
  */
 #include "app/ui/Motion.h"
 
@@ -168,6 +169,25 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(MotionTest, AFrameRequestAloneKeepsTheFramesComing) {
+  int requested = 0;
+  {
+    MotionDriver::FrameRequest request(driver, [&requested] { ++requested; });
+    EXPECT_EQ(driver.frameRequestCount(), 1u);
+    EXPECT_EQ(driver.movingCount(), 0u);
+    clock.advance(0.25);
+    EXPECT_GE(requested, 14) << "about sixty frames a second";
+    EXPECT_LE(requested, 16);
+  }
+  EXPECT_EQ(driver.frameRequestCount(), 0u);
+  const int delivered = requested;
+  // Long enough for a frame that was already scheduled to find that nobody wants it.
+  clock.advance(0.1);
+  EXPECT_EQ(requested, delivered);
+  EXPECT_FALSE(driver.frameTimerRunning());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(MotionTest, AFrozenDriverHoldsEveryValueStill) {
   value.animate(1, Animation::easeInOut(1));
   const double start = clock.uptime();
@@ -182,6 +202,20 @@
   EXPECT_NEAR(value.value(), kEaseInOut.progress(0.2), 1e-9) << "the clock again once thawed";
 }
 
+TEST_F(MotionTest, AFrameRequestReadsTheFrozenTimeUntilTheThaw) {
+  double seen = 0;
+  MotionDriver::FrameRequest request(driver, [&] { seen = driver.now(); });
+  const double still = clock.uptime() + 0.5;
+  {
+    auto frozen = driver.freezeAt(still);
+    clock.advance(0.2);
+    driver.tick();
+    EXPECT_EQ(seen, still);
+  }
+  driver.tick();
+  EXPECT_EQ(seen, clock.uptime()) << "the clock again once thawed";
+}
+
 TEST_F(MotionTest, AValueDestroyedMidFlightLeavesTheDriverIdle) {
   {
     AnimatedValue shortLived(driver, 0);
@@ -195,5 +229,24 @@
   clock.advance(1);
 }
 
+TEST_F(MotionTest, ARemainingFrameRequestIsServedAfterTheOthersEnd) {
+  int kept = 0, ended = 0;
+  MotionDriver::FrameRequest remaining(driver, [&kept] { ++kept; });
+  value.animate(1, Animation::easeOut(0.1));
+  {
+    MotionDriver::FrameRequest shortLived(driver, [&ended] { ++ended; });
+    EXPECT_EQ(driver.frameRequestCount(), 2u);
+    clock.advance(0.2);
+    EXPECT_GT(ended, 0);
+  }
+  EXPECT_EQ(driver.movingCount(), 0u) << "the value has settled";
+  const int keptBefore = kept, endedBefore = ended;
+  clock.advance(0.25);
+  EXPECT_GE(kept - keptBefore, 14);
+  EXPECT_LE(kept - keptBefore, 16);
+  EXPECT_EQ(ended, endedBefore);
+  EXPECT_TRUE(driver.frameTimerRunning());
+}
+
 }  // namespace
 }  // namespace tovik::ui
